The helper's status window always opens in the centre of the primary monitor. A user who works with the spreadsheet on a second monitor sees "MERIDAN_HELPER is running ..." appear on a screen they may not be looking at. The window should open centred on the monitor where the user is working at that moment, and on the primary monitor when that cannot be told. It should also stay centred while it is open if the screen resolution, the monitor arrangement or the taskbar area changes. It must not take the keyboard focus when it moves.

The window's position is worked out once, just before CreateWindowExW. The code fills work with the primary screen size, lets SystemParametersInfoW replace it through SPI_GETWORKAREA, and centres the window in the result. SPI_GETWORKAREA describes the primary monitor only, so nothing in this calculation can lead to another monitor, wherever the spreadsheet is.

The helper exists for a spreadsheet host, and its start-up routine shows this window modally when the process starts. At that moment the foreground window is probably the spreadsheet, or at least the window the user is working in. GetForegroundWindow therefore gives a usable hint without any knowledge of the host. I could search for the host's window by class name instead, but that would tie the form to particular host programs and would still have to choose between several open workbooks.

MonitorFromWindow turns the foreground window into a monitor, and GetMonitorInfoW supplies that monitor's rcWork. I pass MONITOR_DEFAULTTOPRIMARY, so a missing foreground window, or one that lies outside every monitor, leads to the primary monitor as today. If GetMonitorInfoW fails, WorkArea falls back to the SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA calculation that is there now. The form always gets a work area to be centred in.

Take a window 306 pixels wide and 34 high, a primary work area from (0, 0) to (1920, 1040), and a second one from (1920, 0) to (3840, 1040) that holds the spreadsheet. The present lines give left 807 and top 503, which is on the primary monitor. The new lines give left 1920 + 807 = 2727 and the same top, 503. If the second monitor is on the left, with a work area from (-1280, 0) to (0, 1024), the result is left -793 and top 495. Negative coordinates need no special case, because the formula already starts from work.left and work.top. With a single monitor the result is the same as today.

Opening on a secondary monitor makes a later change of the screens more important, because that monitor can be unplugged while the form is open. The window procedure gets no case for this at present, and the position is only ever computed at creation. I handle WM_DISPLAYCHANGE for resolution and arrangement, and WM_SETTINGCHANGE for the work area. The second message is sent for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Both cases leave the switch with break, so these messages are not swallowed.

On such a change I centre the form in the work area of the monitor it is on now, and do not ask for the foreground window again. Otherwise a moved taskbar could make the window jump to another screen just because the user had clicked there. If its monitor is gone and the form lies outside all the others, MONITOR_DEFAULTTOPRIMARY brings it to the primary monitor. For example, when the only screen shrinks to a work area of 1280 by 680, a form at (807, 503) moves to (487, 323). Today this code leaves it where it was placed.

The move must not disturb typing in the spreadsheet, so SetWindowPos gets SWP_NOACTIVATE. SWP_NOZORDER and SWP_NOSIZE keep the stacking order and the size as they are. Creation and re-centring share one small function for the corner, so the two cannot drift apart. The pixel density is still read once at load, so the window keeps its size when it moves. Adapting the size to each monitor would be a separate piece of work that also involves the label and its font.

A test can find the window by kFormClassName, which the header publishes for this purpose. It should compare the window's rectangle with the centre of the work area of the monitor that held the foreground window before the start. A second check can move the form away with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back in the centre with the foreground window unchanged. The same message with another wParam should leave the form where it was put.

@@ -23,6 +23,22 @@
 
 int Twips(int twips, int dotsPerInch) { return MulDiv(twips, dotsPerInch, 1440); }
 
+// The work area of the monitor a window is on, or of the primary monitor when
+// there is no window or it lies outside every monitor.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The upper left corner that centres a window of this size in a work area.
+POINT CentredCorner(const RECT& work, int width, int height) {
+  return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+}
+
 // Timer1: one presence count per tick, without pumping messages inside it.
 // A library that cannot be reached counts as no host: the window must not
 // stay open for ever.
@@ -39,6 +55,15 @@
   if (close) MERIDAN_Form_Unload();
 }
 
+// Centres the window again on the monitor it is on, after the screens or the
+// taskbar have changed, without taking the keyboard focus.
+void Recentre(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  POINT corner = CentredCorner(WorkArea(window), frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -46,6 +71,12 @@
         Timer1_Timer();
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      Recentre(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) Recentre(window);
       break;
     case WM_DESTROY:
       KillTimer(window, kTimer1);
@@ -77,12 +108,10 @@
   RECT frame{0, 0, Twips(kClientWidth, dotsPerInch), Twips(kClientHeight, dotsPerInch)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int left = work.left + (work.right - work.left - width) / 2;
-  int top = work.top + (work.bottom - work.top - height) / 2;
-  form = CreateWindowExW(0, kFormClassName, L"MERIDAN_HELPER", style, left, top, width, height, nullptr, nullptr,
-                         instance, nullptr);
+  // The foreground window is the one the user works in, normally the spreadsheet.
+  POINT corner = CentredCorner(WorkArea(GetForegroundWindow()), width, height);
+  form = CreateWindowExW(0, kFormClassName, L"MERIDAN_HELPER", style, corner.x, corner.y, width, height, nullptr,
+                         nullptr, instance, nullptr);
   if (!form) return false;
   HWND label1 = CreateWindowExW(0, L"STATIC", kLabel1Text, WS_CHILD | WS_VISIBLE | SS_LEFT,
                                 Twips(kLabelLeft, dotsPerInch), Twips(kLabelTop, dotsPerInch),
